Running a program with a given input descriptor misbehaves when that descriptor is not open. The child can end up on our own standard input, or the call can hang. Such a descriptor should be refused before anything starts, with an error that blames the input.

Two other stream failures are also lost today. If the child's standard input or output cannot be set up, the program should not be launched, and the error should say so. If reading the captured output fails partway, the result should keep what was read, carry an error and not count as a success.

The common thread here is that Run wires the child's standard streams and then assumes the wiring worked. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and the present code drops them. The read loop has the same habit at the other end, because any read error except EINTR ends the capture exactly as end of file does.

The dropped return value matters most for the input descriptor. posix_spawn_file_actions_adddup2 returns EBADF for a descriptor number at or above the process's open file limit, and then it records no action. Take RunTaskWithInput("/bin/cat", {}, 2000000000). The present code ignores the EBADF, so the list holds no action for standard input, and cat inherits ours. On a terminal it waits for someone to type. Elsewhere it copies whatever our standard input happens to hold, and the caller receives that as the contents of its file.

A small number that has been closed is worse, because Run creates its pipe before it records the input descriptor. Suppose descriptors 0, 1 and 2 are open and the caller passes 3, which it has already closed. The pipe takes the lowest free numbers, so pipeFds becomes {3, 4}. The child then gets the read end of its own output pipe as standard input and the write end as standard output. cat blocks reading a pipe whose write end it holds itself, and the parent blocks waiting for output, so the call does not return.

That second case decides where the check belongs. Testing the return value of posix_spawn_file_actions_adddup2 does not help, since 3 is a perfectly valid number by then. The descriptor has to be examined before the pipe exists, and RunTaskWithInput is the natural place because it already refuses negative descriptors. fcntl with F_GETFD is enough there: it fails with EBADF when the number is not open, it does not touch the file offset, and fcntl.h is the header that O_CLOEXEC and O_RDONLY already need.

With that check, both examples give the same answer. For 2000000000 and for the closed 3, launched stays false and error reads "no input to read: Bad file descriptor" with the usual strerror text. A negative number keeps the bare "no input to read", because no errno value belongs to it. A closed number that the pipe does not reuse probably fails in posix_spawn today, and the text then starts with the program's name. It will now name the input instead, which is a visible but more accurate change of wording.

I considered going further and refusing descriptors opened only for writing. That would reject a call whose child ignores its standard input, and such a call can succeed today. The child that does read gets its own error from the system, so I leave that judgement to the child and ask only whether the descriptor is open.

The return values in Run still need checking, because an open descriptor does not guarantee that the actions can be recorded. Each of these calls may fail with ENOMEM, and an open descriptor can still lie above the limit if the limit was lowered after it was opened. I put the recording into a small helper, AddStreams, that stops at the first failure and returns its error number. It takes pipeFds[1] directly, since that value is -1 when no output is captured and a negative number can mean that standard output stays shared.

When that setup fails, Run has to clean up what it holds. The actions object is destroyed only if its init succeeded, and both pipe ends are closed if there is a pipe. The error starts with "no standard streams: ", which follows the style of "no pipe: ", and launched stays false. This also covers RunTask, where failing to record the open of /dev/null would otherwise leave the child on our standard input.

For a failed read, the difficulty is that succeeded() looks at launched, signal and exitStatus but not at error. Setting error alone would leave a truncated result looking like a success. Imagine the child writes 10000 bytes and exits with 0, and the parent gets 8192 bytes before read fails with EIO. Today the result has 8192 bytes of output, exitStatus 0 and an empty error. A caller that stores compressed output would then keep a broken file without any warning.

In the new code the loop keeps the errno value in readError and leaves as before. The pipe is closed and the child is still waited for, so it does not stay behind as a zombie. After the wait, error becomes "lost the output: " plus the strerror text, and the function returns without recording a status. In the example exitStatus stays -1, so succeeded() is false, while the 8192 bytes remain in output. The branch for a lost child already returns with error set and no status, so this outcome has a precedent.

Withholding the signal is deliberate too. Once the parent closes its read end, a child that is still writing may be killed by SIGPIPE, and recording that would blame the program for something we caused. If waitpid fails as well, the existing "lost the child" error is the one returned, and that result does not count as a success either. Ordinary runs leave readError at 0 and reach the same WIFEXITED and WIFSIGNALED code as now.

Current callers should see no difference. The upload client hands gzip the descriptor of a file it has opened, and the platform test does the same with cat. A new test should open a file, close it, pass the old number to RunTaskWithInput, and expect launched to be false and the error to start with "no input to read". A very large number deserves the same assertions, and so does an open descriptor whose bytes must come back unchanged. The read failure is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, waits for it to end and reports the outcome in a TaskResult.
  * Standard input is either a given descriptor or /dev/null, and standard output can be collected
  * through a pipe. The result records whether the program launched, any error text, the captured
- * output, and either the exit status or the ending signal.
+ * output, and either the exit status or the ending signal. When the standard streams cannot be set
+ * up, or the output cannot be read to its end, it holds an error text and neither a status nor a
+ * signal.
  */
 #include "zqp/task.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-// inputFd < 0: standard input is /dev/null.
+// Records the child's standard streams in actions. inputFd < 0: standard input is /dev/null.
+// outputFd < 0: standard output stays shared with ours. Returns 0 or the error number of the first
+// step that failed.
+int AddStreams(posix_spawn_file_actions_t* actions, int inputFd, int outputFd) {
+  int rc = 0;
+  if (inputFd >= 0) rc = posix_spawn_file_actions_adddup2(actions, inputFd, STDIN_FILENO);
+  else rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && outputFd >= 0) rc = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+  return rc;
+}
+
+// inputFd < 0: standard input is /dev/null. Any other inputFd must be open already, or the pipe
+// made here could be given the same number.
 TaskResult Run(const std::string& program, const std::vector<std::string>& arguments, bool captureOutput,
                int inputFd) {
   TaskResult result;
@@ -31,10 +45,21 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  int setupError = posix_spawn_file_actions_init(&actions);
+  if (setupError == 0) {
+    // Without a capture pipeFds[1] is still -1.
+    setupError = AddStreams(&actions, inputFd, pipeFds[1]);
+    if (setupError != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  // A child with an action missing would run on our own streams, so it is not started at all.
+  if (setupError != 0) {
+    if (captureOutput) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    result.error = std::string("no standard streams: ") + std::strerror(setupError);
+    return result;
+  }
 
   std::vector<std::string> args;
   args.reserve(arguments.size() + 1);
@@ -58,12 +83,16 @@
     return result;
   }
   result.launched = true;
+  // The errno value of the read that cut the capture short, else 0.
+  int readError = 0;
   if (captureOutput) {
     char buf[8192];
     for (;;) {
       const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-      // Interrupted reads are retried; end of file or any other read error ends the capture.
+      // Interrupted reads are retried. End of file ends the capture, and so does any other read
+      // error, which is kept until the child has been waited for.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       result.output.append(buf, static_cast<size_t>(n));
     }
@@ -76,6 +105,12 @@
       result.error = std::string("lost the child: ") + std::strerror(errno);
       return result;
     }
+  }
+  if (readError != 0) {
+    // The output is incomplete, so no exit status is recorded and the result is not a success. A
+    // signal is left out too: closing the pipe early may itself have ended the child.
+    result.error = std::string("lost the output: ") + std::strerror(readError);
+    return result;
   }
   // A normal exit fills exitStatus and death by a signal fills signal; any other state fills
   // neither.
@@ -101,6 +136,13 @@
     result.error = "no input to read";
     return result;
   }
+  // A descriptor that is not open is refused before Run makes its pipe, which could otherwise take
+  // over the number and feed the child its own output.
+  if (fcntl(inputFd, F_GETFD) < 0) {
+    TaskResult result;
+    result.error = std::string("no input to read: ") + std::strerror(errno);
+    return result;
+  }
   return Run(program, arguments, true, inputFd);
 }
 
